The POI base searcher tests repeat setup and decoding by hand. The expression that takes the leaf number out of a POI id stands in two tests, each category search builds and checks its id lists step by step, and the dictionary text cases must remember to forget the searched leaves before a search that should start afresh. This buries what each test checks and makes new cases easy to get wrong. State each of these steps once, so the tests read as inputs and expectations. Every existing check must stay as strict as it is now.

The tests in this fixture already have a short form for a text search: Text takes the words, runs the search and returns the ids. The steps around it have no such form. A test that wants the leaf of a hit shifts and masks the id itself, a test that wants a category search builds an IdList call by call, and a test that wants an independent text search calls ClearSearchedLeaves first. None of this is wrong, but a reader has to get past it to find the expectation.

The leaf number is the clearest case. Both the "bar" check and the stopped search compute it with a shift by 20 and a mask of 0xFFFFFFF, and only the first explains the bits in a comment. If the second is misread or mistyped, the IsLeafSearched check asks about the wrong leaf. I want the layout and its explanation in one place, next to Poi, which builds the ids. The function can take the hit itself, because both callers have one at hand: the loop variable in one test and first.hits[0] in the other.

The value does not change. Take a poiId of 0x7000000300000. The present expression shifts it right by 20 bits, which gives 0x70000003, and the mask leaves 3. LeafOfHit applies the same cast, shift and mask to the same field, so it also gives 3. The loop then still expects language code 3 and display class 6 for that hit. The stopped id keeps its own variable, because the test also erases it from the expected set afterwards.

For the lists, the category part constructs three IdList objects, checks each Construct, and pushes the ids with a check for each PushBack. FillIds does this for any list of ids. It takes a const std::vector<uint32_t>&, the way Leaf in this fixture takes its POIs, so a braced list at the call works and no new header is needed. {5} gives a vector with the one element 5, and {} gives an empty vector, so the list is constructed and nothing is pushed.

The searches themselves go through CategorySearch, which fills a list and calls GetPoisForCategoties. Under the present lines the first search pushes 1, 2 and 3 into leaves and passes that list. With the helper, CategorySearch({1, 2, 3}, &hits) builds a list with the same ids in the same order. The continued search now gets a second list with equal contents instead of the same object. That should not matter, because the searcher's interface describes finished leaves as remembered by the searcher and not by the list, but it is the one point where the new calls are not literally the old ones.

The strictness of the checks needs some care. Today a failed Construct, PushBack or category search is an ASSERT in the test body, so the test ends there. The same ASSERT inside a helper leaves only the helper. I therefore make both helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, which is also how the tests call Open. CategorySearch wraps its own call to FillIds in the same way, so a list that failed to fill is never searched. Returning the ids as Text does would be slightly shorter, but a function that returns a value cannot use ASSERT, and I would have to weaken these checks to EXPECT.

For the independent text searches I considered letting Text clear the searched leaves itself. That would break the tests that rely on continuation: the stopped search calls Text("ca") again precisely to get only the rest. So Text stays as it is, and FreshText clears first and then calls Text. The name at the call says which of the two a test means.

The existing comment gives the example that matters: "cafe pi" and "pi" both need leaf 1. Now the loop clears by hand before the "pi" row, so leaf 1 is searched again. With FreshText the clearing happens inside the call, before the search, so the "pi" row starts from the same state. The same holds for "bar" after the loop, which must still report two hits. The explanation moves to FreshText, since that is where the clearing now happens.

Each row needs a PoiHits to pass to FreshText. I declare it inside the loop, so hits from one row cannot appear in the ids of the next. I call it found, to keep it apart from the hits variable used for "bar" after the loop.

No new test case is needed, because the existing tests exercise all four helpers. They should keep pinning down that the codes of a hit follow its leaf, that a stopped leaf counts as searched, that a repeated category search reports nothing new, and that an empty leaf list reports nothing. The expected ids, counts and codes stay as written, and the library's own code is not involved.

@@ -40,6 +40,11 @@
 enum Word : uint32_t { kBar, kCafe, kDel, kPi, kPlaca };
 
 uint64_t Poi(uint32_t leaf, uint32_t index) { return MakePoiId(7, leaf, index); }
+
+// The POI index takes the low 20 bits of the id and the leaf the next 28.
+uint32_t LeafOfHit(const search::PoiBaseSearchResult& hit) {
+  return static_cast<uint32_t>(hit.poiId >> 20) & 0xFFFFFFF;
+}
 
 class PoiBaseSearcherTest : public testing::PoiFixture {
  protected:
@@ -105,6 +110,25 @@
     PoiHits hits;
     return Text(text, &hits);
   }
+  // A text search that continues no earlier one. Without the clearing, leaves searched for one text
+  // would be skipped for the next: "cafe pi" and "pi" both need leaf 1.
+  std::set<uint64_t> FreshText(const char* text, PoiHits* hits) {
+    searcher_->ClearSearchedLeaves();
+    return Text(text, hits);
+  }
+  // Constructs `list` and puts `ids` into it in their order. Callers wrap this and CategorySearch
+  // in ASSERT_NO_FATAL_FAILURE, as they do Open.
+  static void FillIds(const std::vector<uint32_t>& ids, PoiBaseSearcher::IdList* list) {
+    ASSERT_EQ(kErrNone, list->Construct());
+    for (uint32_t id : ids) ASSERT_EQ(kErrNone, list->PushBack(id));
+  }
+  // Searches `leaves` for the categories set. Like Text it does not clear the searched leaves, so a
+  // second call with the same leaves continues the first.
+  void CategorySearch(const std::vector<uint32_t>& leaves, PoiHits* hits) {
+    PoiBaseSearcher::IdList list;
+    ASSERT_NO_FATAL_FAILURE(FillIds(leaves, &list));
+    ASSERT_EQ(kErrNone, searcher_->GetPoisForCategoties(list, hits));
+  }
 
   formats::PoiSearchModel model_;
   std::map<uint32_t, std::vector<formats::PoiPointModel>> points_;
@@ -131,19 +155,15 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
-    // Without this, leaves searched for one row would be skipped in the next: "cafe pi" and "pi"
-    // both need leaf 1.
-    searcher_->ClearSearchedLeaves();
-    EXPECT_EQ(row.hits, Text(row.text));
-  }
-  searcher_->ClearSearchedLeaves();
+    PoiHits found;
+    EXPECT_EQ(row.hits, FreshText(row.text, &found));
+  }
   PoiHits hits;
-  Text("bar", &hits);
+  FreshText("bar", &hits);
   ASSERT_EQ(2u, hits.hits.size());
   for (const auto& hit : hits.hits) {
-    // The POI index takes the low 20 bits of the id and the leaf the next 28. For leaf 3 the
-    // language code is then 3 and the display class 6.
-    const uint32_t leaf = static_cast<uint32_t>(hit.poiId >> 20) & 0xFFFFFFF;
+    // For leaf 3 the language code is 3 and the display class 6.
+    const uint32_t leaf = LeafOfHit(hit);
     EXPECT_EQ(leaf, hit.languageCode);
     EXPECT_EQ(leaf + 3, hit.displayClass);
     EXPECT_EQ(search::BaseSearchResult::kNoLeaf, hit.leafId);
@@ -159,7 +179,7 @@
   // below follow from the id that was reported.
   EXPECT_EQ(1u, Text("ca", &first).size());
   const uint64_t stopped = first.hits[0].poiId;
-  const uint32_t leaf = static_cast<uint32_t>(stopped >> 20) & 0xFFFFFFF;
+  const uint32_t leaf = LeafOfHit(first.hits[0]);
   EXPECT_TRUE(searcher_->IsLeafSearched(leaf));
   // The rest, without the stopped leaf's other POIs or anything seen.
   std::set<uint64_t> rest = Text("ca");
@@ -183,15 +203,11 @@
   EXPECT_EQ((std::set<uint64_t>{Poi(2, 0)}), Text("ca"));
 
   PoiBaseSearcher::IdList categories;
-  ASSERT_EQ(kErrNone, categories.Construct());
-  ASSERT_EQ(kErrNone, categories.PushBack(5));
+  ASSERT_NO_FATAL_FAILURE(FillIds({5}, &categories));
   ASSERT_EQ(kErrNone, searcher_->SetCategories(categories));
   searcher_->ClearAreaFilter();
-  PoiBaseSearcher::IdList leaves;
-  ASSERT_EQ(kErrNone, leaves.Construct());
-  for (uint32_t leaf : {1u, 2u, 3u}) ASSERT_EQ(kErrNone, leaves.PushBack(leaf));
   PoiHits hits;
-  ASSERT_EQ(kErrNone, searcher_->GetPoisForCategoties(leaves, &hits));
+  ASSERT_NO_FATAL_FAILURE(CategorySearch({1, 2, 3}, &hits));
   // The third POI of leaf 1 keeps the category of the second.
   EXPECT_EQ((std::set<uint64_t>{Poi(1, 1), Poi(1, 2)}), hits.Ids());
   // A category hit matched no name and carries 0xFFFF as its language; display class 4 is leaf 1
@@ -200,13 +216,11 @@
   EXPECT_EQ(4, hits.hits[0].displayClass);
   // Continued: nothing new.
   PoiHits again;
-  ASSERT_EQ(kErrNone, searcher_->GetPoisForCategoties(leaves, &again));
+  ASSERT_NO_FATAL_FAILURE(CategorySearch({1, 2, 3}, &again));
   EXPECT_TRUE(again.hits.empty());
   // An empty leaf list and no area filter report nothing.
   searcher_->ClearSearchState();
-  PoiBaseSearcher::IdList none;
-  ASSERT_EQ(kErrNone, none.Construct());
-  ASSERT_EQ(kErrNone, searcher_->GetPoisForCategoties(none, &again));
+  ASSERT_NO_FATAL_FAILURE(CategorySearch({}, &again));
   EXPECT_TRUE(again.hits.empty());
 }
 
